Some checks in the Table tab tests pass even when the behaviour they are named for is broken. After a column is widened, the Ctrl+End checks hold even if Ctrl+Home and Ctrl+End do nothing, and the keys are pressed before the scroll bar has followed the new width. The copy test compares two of thirteen cells per row, and only counts line breaks after select-all. A failed set-up also lets the test body run on. These checks should fail when the keys or the copy go wrong, and a failed set-up should end the test.

The weakest place is the second half of the five-digit test. It widens column 10 to 900 pixels, sends Ctrl+Home and Ctrl+End straight away, and only then waits for the horizontal scroll bar to appear. The comment there says why the wait exists: the bar follows the new width at the next layout. So when Ctrl+End arrives, the bar probably still has the range from before the widening. At that point every column fitted, because the check just above expects the bar to be invisible. A bar with the range 0 to 0 clamps any value to 0, so the later expectation that its value is 0 says very little.

The record check in the same place has a similar fault. The test has already pressed Ctrl+End once, so the current record is 11999 before the widening. If both keys stop working afterwards, `currentRecord()` is still 11999, the bar still becomes visible and its value is still 0. All three final checks pass although neither key did anything. With the new lines, the expectation of record 0 after Ctrl+Home receives 11999 in that case and fails.

The other case is a Ctrl+End that goes to the last column and scrolls sideways. Today the attempt to scroll is probably clamped to 0, and the bar gets its larger range only later with its value unchanged, so the test passes. When the wait comes first, the bar has a maximum above 0 at the time of the key press, such a scroll leaves a value above 0, and the check fails. That is the failure the comment about the Time column describes.

I therefore wait between `setColumnWidth` and the keys, and I require the bar to be visible with a maximum above 0. `QTest::qWaitFor` states that condition directly and replaces the counted loop. Its default limit of five seconds is longer than the nominal two seconds of 200 waits of 10 ms, so a slow sanitizer build gets no less time. A fixed pause before the keys would be shorter to write, but it would bring back the timing guess that the loop was there to avoid. After Ctrl+End I keep a short `qWait(20)`, as the first half of the test does, so that a scroll that comes late is also seen.

The stricter order relies on the grid really keeping the first column in view on Ctrl+End. The comment and the existing expectation both claim this, and I take them at their word, but this is a place where the test asks more of the program than before. It has to be confirmed by a run. If it fails there, the grid is at fault, and the check should stay.

The copy test has the same kind of gap. For each copied row it asserts 13 cells, then compares only cells 0 and 6 with the model. If the copy wrote Therm 1 and Therm 2 in swapped order, cells 1 and 2 would be wrong and the test would pass. I compare all thirteen cells with the same `m->data(...).toString()` expression that already serves for the two, so the expectation rests on the same source as before. The flags and QC cells probably take the same path as the others. A failure names the row and the column, because a bare mismatch inside two nested loops would be hard to place.

After Ctrl+A the test only counts 21 line breaks. Twenty copies of the first record under the captions would give 21 as well. I keep the count, because it also pins the final line break, and I add that the first line equals the caption line already checked and that line `row + 1` starts with the time of that row. The records of this log have different times, so this pins that each record appears once and in table order. Comparing every cell again here would add little, since the four selected rows already cover the columns.

The helper has a different problem with the same effect. `ASSERT_TRUE` inside `openAndShowTable` returns from the helper only, so when the window does not become active the test body goes on with a grid that has no log. The failures that follow then hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The helper also never checks that the log arrived in the grid. I assert at its end, after the short wait, that the grid's model has as many rows as were asked for: 20 in one test and 12000 in the other. Reading the model rather than the workbench is deliberate, because the tests go on to use the grid. The program itself needs no change for any of this.

@@ -24,13 +24,15 @@
         w->SSTab1->setCurrentIndex(1);
         w->TDBGrid1->setFocus();
         QTest::qWait(20);
+        // without the records in the grid nothing after this means anything
+        ASSERT_EQ(w->TDBGrid1->model()->rowCount(), records);
     }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
 
 TEST_F(TableTest, SelectedRowsCopyAsTabSeparatedTextWithTheCaptionsFirst) {
-    openAndShowTable(20);
+    ASSERT_NO_FATAL_FAILURE(openAndShowTable(20));
     DataGrid *grid = w->TDBGrid1;
     grid->setCurrentRecord(2);
     QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
@@ -50,18 +52,28 @@
     for (auto [line, row] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 9}}) {
         const QStringList cells = lines[line].split(u'\t');
         ASSERT_EQ(cells.size(), 13);  // the flags and QC too
-        EXPECT_EQ(cells[0], m->data(m->index(row, 0)).toString());
-        EXPECT_EQ(cells[6], m->data(m->index(row, 6)).toString());
+        for (int column = 0; column < 13; ++column) {
+            EXPECT_EQ(cells[column], m->data(m->index(row, column)).toString())
+                << "row " << row << ", column " << column;
+        }
     }
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5/13/2004 02:")));
 
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 21);
+    const QString everything = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(everything.count(u'\n'), 21);
+    // every record once, in the table's order, under the same captions
+    const QStringList all = everything.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), 21);
+    EXPECT_EQ(all[0], lines[0]);
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(all[row + 1].split(u'\t')[0], m->data(m->index(row, 0)).toString()) << "row " << row;
+    }
 }
 
 TEST_F(TableTest, FiveDigitRowNumbersAndCtrlEndKeepTheTimesInView) {
-    openAndShowTable(12000);
+    ASSERT_NO_FATAL_FAILURE(openAndShowTable(12000));
     DataGrid *grid = w->TDBGrid1;
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QTest::qWait(20);
@@ -73,11 +85,16 @@
 
     // Wider columns than the view: Ctrl+End still shows the Time column.
     grid->setColumnWidth(10, 900);
+    // The scroll bar follows the new width at the next layout, later on a slow (sanitizer) build.
+    // The keys wait for it: a bar without a range stays at 0 whatever they do.
+    const QScrollBar *bar = grid->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }));
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentRecord(), 0);  // away from the last record, so Ctrl+End has to move
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    // The scroll bar follows the new width at the next layout, later on a slow (sanitizer) build.
-    for (int i = 0; i < 200 && !grid->horizontalScrollBar()->isVisible(); ++i) QTest::qWait(10);
-    ASSERT_TRUE(grid->horizontalScrollBar()->isVisible());
-    EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
+    QTest::qWait(20);
     EXPECT_EQ(grid->currentRecord(), 11999);
+    EXPECT_EQ(w->workbench().currentRecord(), 11999);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_GE(grid->columnViewportPosition(0), 0);
 }
